The example's outline prints only names, so a reader learns little about reading properties. The package's category is set and then unset, but neither step can be seen in the output, and the stored revision and the numbers in a value set do not appear either.

The outline should show a package's category when it has one, the number of its revisions when it has admin data, and the numbers inside a system constant value set. The program should print the outline with the category set, after it is unset, and after the constant is destroyed, so that a reader can compare the states.

The present `print` writes the name of a package, recurses into nested packages, and writes just the name of any other element. Everything else stored in the model stays invisible. That is thin for an example, because a newcomer sees `get<"Name">()` and a loop over `PackagedElement`, but not how an optional text, an optional object or a sequence inside an element is read.

The category block shows the weakness most clearly. `main` sets `category` to `STANDARD`, unsets it at once and then calls `print`. The comment says that `print` runs without the category, but `print` never reads that property, so the output would be the same if both calls were missing. To make the pair meaningful, `print` has to read the category, and it has to run once before `unset` and once after it.

Reading the category needs a class that has the property. `print` takes a `foundation::Package`, whereas `main` sets `category` and `adminData` through `brakes`, which is a `common::Package` handle. I don't want to narrow the parameter of `print`, because the root is passed to it as well and is probably not a `common::Package`. The function already uses `foundation::Package::cast` to ask whether an element is a package, so `common::Package::cast(package)` fits the same pattern: a null handle means that there are no such properties to show, and the outline continues with the elements.

Absent values need care. For a text property, `get` returns an empty `K7Q::String` if the property is unset, and for an object property it returns a null handle. So the category gets a line only if the text is not empty, and the revisions are counted only if the `adminData` handle is not null. The second check is necessary, because `get` on a null handle throws. Admin data without any revision still prints `revisions: 0`, which is right, since the object exists and its sequence is empty. I print the count and not the text of each revision, because one short line is enough to show a sequence reached through another object.

For the value set, the branch for elements that are not packages keeps printing the name and then tries `variant::SystemConstValueSet::cast`. A set prints each number one level below its own name, and other elements print nothing more. I stream `get<"Value">()` directly instead of building a string with `std::to_string`, which would turn 4.0 into `4.000000`, while the stream gives `4`. That is also why the shared indentation helper returns the stream and does not take a finished text. It replaces the two copies of the `std::string(..., ' ')` expression, and the value lines would otherwise need a third.

Take `Brakes` at depth 1 with the category `STANDARD` and one revision. Today it prints `Brakes` after two spaces, followed directly by its elements at four spaces. With the new code, `category: STANDARD` and `revisions: 1` come between them, also at four spaces. After `unset`, the second outline lacks the category line and is otherwise identical. As another case, a value set named `PassengerCar` that holds 4.0 prints only its name today; with the new code, `value: 4` follows at six spaces if the set lies directly in `Brakes`.

The end of the program gains from the same outline. Today `wheels.destroy()` is followed only by the number of elements left. A third outline shows which element has gone. Destroying an object removes the references of other objects to it but does not destroy those objects, so the numbers in the value set stay, and only the line of the constant disappears. The count line keeps its text and its place before that outline.

With three outlines in one run, a reader needs to know which state each one shows. The first starts the output without a heading, as it does now, and the other two follow a blank line and a short heading. Two comments have to follow the behaviour: the one at the category block, which would be misleading, and the one above `print`, which describes only names and indentation. The introduction at the top should also say when the outline appears.

A check of the example should compare the three outlines: `category: STANDARD` appears exactly once, in the first; `revisions: 1` appears in all three; and the constant's name is missing from the last, while the value line is still there. The output changes on purpose, so any place that quotes or compares it has to be looked up and brought into line; I still have to check whether there is one.

@@ -1,5 +1,6 @@
 // Builds, reads and changes a model with native handles. The compiler checks classes, constructors and
-// properties against the metamodel's tables.
+// properties against the metamodel's tables. The program prints the model as an outline once it is built,
+// again without the category of a package, and again after an element is destroyed.
 #include <iostream>
 #include <string>
 #include <tarvelon/boundary/k7q/Object.h>
@@ -27,18 +28,45 @@
   return result;
 }
 
-// Indents two spaces per depth; nested packages recurse one level deeper, other elements print two
-// spaces further in, so Brakes at depth 1 lists its elements at four spaces.
+// Starts a line of the outline, indented two spaces per depth.
+std::ostream& indented(int depth) {
+  return std::cout << std::string(static_cast<std::size_t>(2 * depth), ' ');
+}
+
+// Prints the category and the number of revisions. A property that is unset gets no line: an unset text
+// reads as empty, an unset object as a null handle.
+void printProperties(const common::Package& package, int depth) {
+  const auto category = package.get<"category">();
+  if (!category.empty()) indented(depth) << "category: " << utf8(category) << '\n';
+  const auto history = package.get<"adminData">();
+  if (!history.isNull()) {
+    indented(depth) << "revisions: " << history.get<"docRevision">().size() << '\n';
+  }
+}
+
+// Prints the numbers of a value set, one per line.
+void printValues(const variant::SystemConstValueSet& values, int depth) {
+  for (const auto& value : values.get<"SysConstValue">()) {
+    indented(depth) << "value: " << value.get<"Value">() << '\n';
+  }
+}
+
+// Prints a package, its properties and its elements. Properties and elements stand one level below the
+// name of the package, so those of Brakes at depth 1 are indented four spaces.
 void print(const foundation::Package& package, int depth) {
-  std::cout << std::string(static_cast<std::size_t>(2 * depth), ' ') << utf8(package.get<"Name">()) << '\n';
+  indented(depth) << utf8(package.get<"Name">()) << '\n';
+  // The properties are read through common::Package; a package of another class prints none.
+  const auto described = common::Package::cast(package);
+  if (!described.isNull()) printProperties(described, depth + 1);
   for (const auto& element : package.get<"PackagedElement">()) {
     // cast yields a null handle for an element that is not a package.
     const auto nested = foundation::Package::cast(element);
     if (!nested.isNull()) {
       print(nested, depth + 1);
     } else {
-      std::cout << std::string(static_cast<std::size_t>(2 * depth + 2), ' ') << utf8(element.get<"Name">())
-                << '\n';
+      indented(depth + 1) << utf8(element.get<"Name">()) << '\n';
+      const auto values = variant::SystemConstValueSet::cast(element);
+      if (!values.isNull()) printValues(values, depth + 2);
     }
   }
 }
@@ -65,9 +93,11 @@
   history.get<"docRevision">().add(revision(model, u"2026-11-21", u"EN", u"First issue"));
   brakes.set<"adminData">(history);
 
-  // category is set and then unset, so print runs without it.
+  // print gives the category a line while it is set, and leaves the line out after unset.
   brakes.set<"category">(u"STANDARD");
+  print(root, 0);
   brakes.unset<"category">();
+  std::cout << "\nwithout the category:\n";
   print(root, 0);
 
   try {
@@ -82,5 +112,8 @@
   // The count printed is whatever PackagedElement holds after wheels is destroyed.
   wheels.destroy();
   std::cout << "elements left: " << brakes.get<"PackagedElement">().size() << '\n';
+  // Only the line of the constant is gone: the value that referred to it stays in its set.
+  std::cout << "\nwithout the constant:\n";
+  print(root, 0);
   return 0;
 }
